In a justifyPage request, setting="bottom" is read as 0 and stacks the frames from the top without complaint. Let the request also accept the words top, bottom and distribute for settings 0, 1 and 2, so requests are readable. Numeric settings must keep working.

perform reads the setting attribute with getIntAttribute alone, so the request can only name a pass by its number. That reader answers 0 for text it cannot read as a number, and 0 is the setting that stacks from the column top; 1 stacks from the bottom and 2 spreads evenly. A request with setting="bottom" therefore runs the opposite pass, and nothing in the way the attribute is read tells the sender so.

I want the translation to happen where the request is read, so that everything after it still works with an int32_t. Teaching justifyPage about words would be the wrong place, because the automatic placement code calls it directly with a numeric option and needs no text. A small helper next to the other file-local functions looks at the attribute text first, returns 0, 1 or 2 for the three words, and otherwise falls back to getIntAttribute. I choose distribute as the third word because the pass itself has that name.

With setting="bottom", perform gets 0 today and will get 1. With setting="distribute" it gets 0 today and will get 2. setting="2" matches no word, goes through the same integer read as before and stays 2, and a missing attribute still gives 0. The word top also gives 0 today, but only because it is unreadable; from now on that result is intended.

The comparison is exact, so "Bottom" or a misspelt word still reads as 0. Rejecting such text would be stricter, but it would turn requests that are answered today into failures, so I leave that behaviour alone and state it in the helper's comment. A test should send each word through perform and compare the frame positions with those from the matching number. It should also pin that a missing setting and an unknown word still stack from the top.

@@ -57,6 +57,18 @@
 const dtpZOLTPageItemDataHolder& linkDataOf(const dtpJustifyPageHandler::MountRange& range) {
   static const dtpZOLTPageItemDataHolder none;
   return range.items.empty() ? none : range.items.front()->getZOLTPageItemData();
+}
+
+// The setting of a request, given as a number or as the word for one of the three passes. Words
+// are matched exactly; other text that is no number reads as 0, as a missing setting does.
+int32_t readSetting(const dtpXMLElement& element) {
+  const std::wstring& text = element.getAttributeRef(L"setting");
+  if (text == L"top") return 0;
+  if (text == L"bottom") return 1;
+  if (text == L"distribute") return 2;
+  int32_t setting = 0;
+  element.getIntAttribute(L"setting", setting);
+  return setting;
 }
 }  // namespace
 
@@ -332,10 +344,11 @@
   if (element.name != getActionName()) {
     reply = L"wrong element passed: " + request;
   } else if (dtpDocumentHelper* helper = document.getDocumentHelper()) {
-    int32_t firstPage = 0, endPage = 0, setting = 0;
+    int32_t firstPage = 0, endPage = 0;
     element.getIntAttribute(L"firstPage", firstPage);
     element.getIntAttribute(L"endPage", endPage);
-    element.getIntAttribute(L"setting", setting);
+    // For setting="bottom" this is 1, the same as for setting="1".
+    const int32_t setting = readSetting(element);
     // A page before the first or past the last answers as every missing page
     // does, so one run answers for all of them. Past a count of missing pages
     // that no document reaches, the rest go unanswered: a range reaching four
